The tests for AddPieces join its pieces and look only at the text, so an implementation that copied message bytes into a buffer of its own would still pass. We want them to check that message bytes are sent from the caller's block, and that a TOP fed through AddPieces reports it is done once it has its lines, because the session relies on both.

The loop over `pieces` appends each `iovec` to `out`, and after that only the bytes matter. AddPieces, however, is declared to hand out runs of `data` itself plus the '.'s that stuff lines, so that no message byte is copied. Take the input ".first\r\n" in one cut. An implementation that built "..first\r\n" in a private buffer and returned one piece pointing there would give the right text, and the loop would accept it. The zero-copy promise is the reason this call exists beside Add, so it deserves a check of its own.

I put that check into the loop instead of a separate test, because every file and cut size that goes through it is then covered without a second table. A piece passes if it lies wholly inside `cut`, or if its content is exactly ".". For ".first\r\n", a "." piece followed by a run of the 8 bytes in `cut` passes, while the 9-byte private copy fails. I do not require the stuffing '.' to live outside `cut`, since pointing twice at the same dot would also be legitimate. The price is that a copied single '.' of the message goes unnoticed, which I accept.

The second gap is the stop signal. The test that checks `IsDone()` drives only Add, and the loop merely breaks when `more` is false. If AddPieces kept returning true after the last line of a TOP, the joined text could still be right, but the session would probably go on reading a file it no longer needs. The new test therefore asserts the return values and `IsDone()` directly, before and after the body block.

Its body block is ".one\r\ntwo\r\n" with one body line allowed, so stuffing and stopping meet in the same call: the expected text is "H: v\r\n\r\n..one\r\n", with no trace of "two". Both calls append to the same vector, which also pins down that earlier pieces are kept. The pieces point into `head` and `body`, so both are named strings that outlive the joining loop.

@@ -28,8 +28,13 @@
         std::string cut = file.substr(at, piece);
         pieces.clear();
         bool more = stream.AddPieces(cut.data(), cut.size(), pieces);
-        for (const iovec& p : pieces)
-            out.append(static_cast<const char*>(p.iov_base), p.iov_len);
+        for (const iovec& p : pieces) {
+            // Bytes of the message are sent from the cut itself: only a stuffing '.' may lie elsewhere.
+            const char* base = static_cast<const char*>(p.iov_base);
+            bool inCut = base >= cut.data() && base + p.iov_len <= cut.data() + cut.size();
+            EXPECT_TRUE(inCut || std::string(base, p.iov_len) == ".") << "copied in cut " << cut;
+            out.append(base, p.iov_len);
+        }
         if (!more)
             break;
     }
@@ -104,3 +109,17 @@
     EXPECT_TRUE(stream.IsDone());
     EXPECT_EQ(out, "H: v\r\n\r\none\r\n");
 }
+
+TEST(POP3MessageStream, TopInPiecesStopsOnceItHasItsLines) {
+    const std::string head = "H: v\r\n\r\n", body = ".one\r\ntwo\r\n";
+    CPOP3MessageStream stream(1);
+    std::vector<iovec> pieces;
+    EXPECT_TRUE(stream.AddPieces(head.data(), head.size(), pieces));
+    EXPECT_FALSE(stream.IsDone());
+    EXPECT_FALSE(stream.AddPieces(body.data(), body.size(), pieces));
+    EXPECT_TRUE(stream.IsDone());
+    std::string out;
+    for (const iovec& p : pieces)
+        out.append(static_cast<const char*>(p.iov_base), p.iov_len);
+    EXPECT_EQ(out, "H: v\r\n\r\n..one\r\n");
+}
